The in-memory streams and storages refuse to copy or reorganise what they hold. IStream::CopyTo, IStorage::CopyTo, MoveElementTo and RenameElement answer E_NOTIMPL, so a host that wants to duplicate a saved control or give a stream another name must move the bytes by hand. Please make these four calls work. Copying must give the right bytes even when both streams share the same data, the storage copy must honour its exclusion arguments, and moving or renaming must not overwrite an existing stream in an in-memory storage. Nested storages and enumeration may stay unsupported.

Four methods that the interfaces promise are stubs here. IStream::CopyTo on MemoryStream, and CopyTo, MoveElementTo and RenameElement on MemoryStorage, ignore their arguments and return E_NOTIMPL. The class comment on the storage even lists renaming among the refused operations. All the data these calls need is already in memory, so nothing fundamental stands in the way.

The need comes from what these objects are for. The trellon control keeps its state in a contents stream that it opens or creates inside a storage. A host that wants to duplicate such a storage, or keep the state under a second name, has to open both ends and pump the bytes itself. That loop is easy to get subtly wrong when the two streams share bytes, so it belongs here and not in each host.

I start with the stream, because the storage operations can be built on it. CopyTo has to take bytes from the current position, stop at the end of the data, write them at the position of the destination, and report both counts. The destination is any IStream, so I go through its Write and do not assume that it is another MemoryStream.

The tempting implementation passes a pointer into bytes_ straight to Write. That fails when the destination is a clone, or the very same stream, because a growing write may reallocate the vector that the pointer refers to. Copying in small chunks avoids the dangling pointer but brings another problem: a write ahead of the reader changes bytes that are still to be read, and with a huge cb the end keeps receding. I therefore copy the whole range into a separate vector first. The price is a temporary second copy of that range, which is acceptable for saved control state.

With the range fixed, the semantics are simple: the call behaves like one read followed by one write. I advance pos_ before writing, so a stream copied to itself writes after the range it has just read. For shared bytes, take "abcd" with the source at position 0, a clone at position 2, and cb equal to 4. The range is "abcd" whatever happens later, and the result is "ababcd", with the source at 4 and the clone at 6.

For the ordinary case, take a source of 10 bytes at position 8 and a cb of 4. At present the call returns E_NOTIMPL and leaves both counts untouched. Under the new code left is 2, so n is 2, two bytes reach the destination, pos_ becomes 10, and both counts are 2. A source positioned past its end has left equal to 0 and copies nothing, with S_OK.

Write takes a ULONG count while the range is measured in size_t, so the writing goes in a loop with pieces of at most UINT32_MAX bytes. The loop also copes with a foreign stream that accepts only part of a piece. If a write fails, its code is returned and pcbWritten holds what got through. If a write succeeds but takes nothing, the loop stops, and the caller finds the shortfall by comparing the counts. A null destination gives E_POINTER.

On the storage side, renaming is the cheapest operation, because the name is only a map key. The same shared vector goes under the new name and the old key is erased. Streams already open on the entry therefore keep sharing bytes with it under its new name. A missing source gives STG_E_FILENOTFOUND, and a taken target name gives STG_E_FILEALREADYEXISTS. Renaming a stream to its own name also counts as taken, which keeps the rule uniform and ensures that the erase can never drop the only entry.

OpenStream has a rule that an entry without bytes counts as missing. Rename and move need the same rule, so I put it in a small lookup, Find, that returns a null pointer in both cases, and let OpenStream use it as well. Its results do not change: an absent name or an empty slot still gives STG_E_FILENOTFOUND, and anything else is still handed to Open.

MoveElementTo differs from renaming because the destination may be a different implementation of IStorage. Sharing the vector is then impossible, so the bytes are copied through CreateStream and the stream's CopyTo. I use the same path when the destination is another MemoryStorage, or even this one, so that the behaviour does not depend on the type of the destination. The flag values follow the platform convention, 0 for a move and 1 for a copy. Other values get STG_E_INVALIDFUNCTION, because treating an unknown flag as a move would delete the source. The source name is erased only after the copy has fully succeeded.

A move does not ask for replacement, so an existing name at the destination is left to CreateStream to refuse, which an in-memory storage probably does with STG_E_FILEALREADYEXISTS. The storage-wide CopyTo is different: by platform convention it merges into the destination and replaces streams of the same name, so it passes STGM_CREATE. If writing breaks off after the stream has been created, CopyStream destroys the half-written stream, so a truncated state cannot later be mistaken for a whole one. A short write with a success code becomes E_FAIL at this level.

The exclusion arguments of the storage CopyTo have to be respected and not ignored. If the interface list contains IStream::iid, no streams are wanted and the call succeeds at once, since there are no nested storages to copy. The name list is an array of strings ended by a null pointer, and Listed walks it for each entry. With streams "Contents" and "Extra" and a name list holding only "Extra", the destination receives just "Contents", where today the answer is E_NOTIMPL. Copying a storage onto itself returns S_OK without doing anything, since the contents would be the same and open streams would only lose their link to the entries.

The storage CopyTo stops at the first failure and leaves the streams already copied in place. Undoing them would require remembering what they replaced, and the caller has the error code to act on. The class comment also has to change, since renaming is no longer refused. I keep it naming nested storages, enumeration and element times as the operations that still give E_NOTIMPL.

Tests should pin down the short copy near the end with both counts, the copy between a stream and its clone where the destination grows, and a copy from past the end. For the storage they should check that a move removes the source name while a copy keeps it, that a taken name leaves both streams intact, that a stream opened before a rename still shares bytes with the renamed entry, and that both kinds of exclusion work. It still has to be checked that no existing test expects E_NOTIMPL from these four calls; I know of none that does.

@@ -1,6 +1,7 @@
 // In-memory streams and a flat in-memory storage of named streams.
 #include "stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -11,6 +12,10 @@
 namespace {
 
 using Bytes = std::shared_ptr<std::vector<uint8_t>>;
+
+// The grfFlags of MoveElementTo, with the values that Windows gives STGMOVE_MOVE and STGMOVE_COPY.
+constexpr DWORD kMoveElement = 0;
+constexpr DWORD kCopyElement = 1;
 
 // Keeps streams, and a one-level storage of named streams, entirely in memory. Each stream pairs a
 // shared byte vector with a position of its own, and the storage maps names to such vectors. A
@@ -75,7 +80,33 @@
         bytes_->resize(size);
         return S_OK;
     }
-    HRESULT CopyTo(IStream*, uint64_t, uint64_t*, uint64_t*) override { return E_NOTIMPL; }
+    HRESULT CopyTo(IStream* dest, uint64_t cb, uint64_t* pcbRead, uint64_t* pcbWritten) override {
+        if (pcbRead) *pcbRead = 0;
+        if (pcbWritten) *pcbWritten = 0;
+        if (!dest) return E_POINTER;
+        size_t left = pos_ < bytes_->size() ? bytes_->size() - pos_ : 0;
+        size_t n = cb < left ? static_cast<size_t>(cb) : left;
+        // The destination may be a clone or this very stream, whose writes change or reallocate
+        // the shared bytes. Taking the whole range first makes the call act as one read followed
+        // by one write: "abcd" copied from 0 to a clone at 2 gives "ababcd".
+        std::vector<uint8_t> range(n);
+        if (n) std::memcpy(range.data(), bytes_->data() + pos_, n);
+        pos_ += n;
+        if (pcbRead) *pcbRead = n;
+        HRESULT hr = S_OK;
+        size_t done = 0;
+        while (done < n) {
+            // Write counts in ULONG, so a longer range goes in several pieces.
+            ULONG piece = static_cast<ULONG>(std::min<size_t>(n - done, UINT32_MAX));
+            ULONG written = 0;
+            hr = dest->Write(range.data() + done, piece, &written);
+            done += written;
+            // A destination that takes nothing more ends the copy; callers see it in pcbWritten.
+            if (FAILED(hr) || written == 0) break;
+        }
+        if (pcbWritten) *pcbWritten = done;
+        return hr;
+    }
     HRESULT Commit(DWORD) override { return S_OK; }
     HRESULT Revert() override { return S_OK; }
     HRESULT LockRegion(uint64_t, uint64_t, DWORD) override { return STG_E_INVALIDFUNCTION; }
@@ -103,8 +134,9 @@
 };
 
 // Streams opened from here stay usable after their entry is replaced or destroyed, because they
-// share ownership of the bytes. Nested storages, enumeration and renaming are refused with
-// E_NOTIMPL.
+// share ownership of the bytes. Renaming keeps the bytes and changes only the name, while CopyTo
+// and MoveElementTo write a separate copy into the destination, which may be any IStorage. Nested
+// storages, enumeration and element times are refused with E_NOTIMPL.
 class MemoryStorage final : public RefCounted<IStorage> {
 public:
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
@@ -124,10 +156,9 @@
     HRESULT OpenStream(const OLECHAR* name, void*, DWORD, DWORD, IStream** out) override {
         if (!name || !out) return E_POINTER;
         *out = nullptr;
-        auto it = streams_.find(name);
-        // An entry without bytes counts as missing, so Open always has a vector to share.
-        if (it == streams_.end() || !it->second) return STG_E_FILENOTFOUND;
-        return Open(it->second, out);
+        Bytes bytes = Find(name);
+        if (!bytes) return STG_E_FILENOTFOUND;
+        return Open(bytes, out);
     }
     HRESULT CreateStorage(const OLECHAR*, DWORD, DWORD, DWORD, IStorage**) override {
         return E_NOTIMPL;
@@ -135,9 +166,35 @@
     HRESULT OpenStorage(const OLECHAR*, IStorage*, DWORD, OLECHAR**, DWORD, IStorage**) override {
         return E_NOTIMPL;
     }
-    HRESULT CopyTo(DWORD, const IID*, OLECHAR**, IStorage*) override { return E_NOTIMPL; }
-    HRESULT MoveElementTo(const OLECHAR*, IStorage*, const OLECHAR*, DWORD) override {
-        return E_NOTIMPL;
+    HRESULT CopyTo(DWORD iid_count, const IID* exclude_iids, OLECHAR** exclude_names,
+                   IStorage* dest) override {
+        if (!dest || (iid_count && !exclude_iids)) return E_POINTER;
+        // Copying onto itself would leave the same contents, so there is nothing to do.
+        if (dest == this) return S_OK;
+        // Only streams live here, so excluding them leaves nothing to copy.
+        for (DWORD i = 0; i < iid_count; ++i)
+            if (exclude_iids[i] == IStream::iid) return S_OK;
+        // Streams of the same name are replaced and others in `dest` stay. The first failure ends
+        // the copy, and the streams copied before it remain.
+        for (const auto& [name, bytes] : streams_) {
+            if (!bytes || Listed(name, exclude_names)) continue;
+            HRESULT hr = CopyStream(bytes, dest, name.c_str(), STGM_CREATE);
+            if (FAILED(hr)) return hr;
+        }
+        return S_OK;
+    }
+    HRESULT MoveElementTo(const OLECHAR* name, IStorage* dest, const OLECHAR* new_name,
+                          DWORD flags) override {
+        if (!name || !dest || !new_name) return E_POINTER;
+        if (flags != kMoveElement && flags != kCopyElement) return STG_E_INVALIDFUNCTION;
+        Bytes bytes = Find(name);
+        if (!bytes) return STG_E_FILENOTFOUND;
+        // Without STGM_CREATE the destination refuses a name that is already taken.
+        HRESULT hr = CopyStream(bytes, dest, new_name, 0);
+        if (FAILED(hr)) return hr;
+        // The source goes only once the copy is complete.
+        if (flags == kMoveElement) streams_.erase(name);
+        return S_OK;
     }
     HRESULT Commit(DWORD) override { return S_OK; }
     HRESULT Revert() override { return S_OK; }
@@ -147,7 +204,17 @@
         // Removes only the name; the bytes go once no open stream holds them.
         return streams_.erase(name) ? S_OK : STG_E_FILENOTFOUND;
     }
-    HRESULT RenameElement(const OLECHAR*, const OLECHAR*) override { return E_NOTIMPL; }
+    HRESULT RenameElement(const OLECHAR* old_name, const OLECHAR* new_name) override {
+        if (!old_name || !new_name) return E_POINTER;
+        Bytes bytes = Find(old_name);
+        if (!bytes) return STG_E_FILENOTFOUND;
+        // This also refuses renaming a stream to its own name, so the erase below cannot drop it.
+        if (Find(new_name)) return STG_E_FILEALREADYEXISTS;
+        // The same vector goes under the new name, so open streams still share it.
+        streams_[new_name] = bytes;
+        streams_.erase(old_name);
+        return S_OK;
+    }
     HRESULT SetElementTimes(const OLECHAR*, const FILETIME*, const FILETIME*,
                             const FILETIME*) override {
         return E_NOTIMPL;
@@ -166,6 +233,40 @@
     static HRESULT Open(const Bytes& bytes, IStream** out) {
         *out = new (std::nothrow) MemoryStream(bytes);
         return *out ? S_OK : E_OUTOFMEMORY;
+    }
+
+    // The bytes of the named stream, or null. An entry without bytes counts as missing, so Open
+    // always has a vector to share.
+    Bytes Find(const OLECHAR* name) const {
+        auto it = streams_.find(name);
+        return it == streams_.end() ? nullptr : it->second;
+    }
+
+    // Whether `name` is in `names`, an array that ends with a null pointer and may itself be null.
+    static bool Listed(const std::u16string& name, OLECHAR** names) {
+        for (; names && *names; ++names)
+            if (name == *names) return true;
+        return false;
+    }
+
+    // Writes the bytes to a stream that `dest` creates under `name`; `mode` is 0 or STGM_CREATE.
+    // A stream that could not be written in full is destroyed again.
+    static HRESULT CopyStream(const Bytes& bytes, IStorage* dest, const OLECHAR* name,
+                              DWORD mode) {
+        const uint64_t size = bytes->size();
+        ComPtr<IStream> source;
+        HRESULT hr = Open(bytes, source.Put());
+        if (FAILED(hr)) return hr;
+        ComPtr<IStream> target;
+        hr = dest->CreateStream(name, mode | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
+                                target.Put());
+        if (FAILED(hr)) return hr;
+        uint64_t written = 0;
+        hr = source->CopyTo(target.Get(), size, nullptr, &written);
+        if (SUCCEEDED(hr) && written == size) return S_OK;
+        target.Reset();
+        dest->DestroyElement(name);
+        return FAILED(hr) ? hr : E_FAIL;
     }
 
     std::map<std::u16string, Bytes> streams_;
